When a decoder refuses a picture that these tests expect to open, the tests report it badly. The clipped JPEG test goes on to read the pixels of a picture that does not exist, so the test program can crash instead of failing. Other tests show just a wrong width and lose the decoder's explanation, and some read the second row without checking the height. The test for broken bitmaps accepts a successful but empty result as a refusal, and does not say which input got through. Failures should be clean, name their input where a test has several, and give the decoder's reason.

The root of the problem is the pattern `ValueOr({})`. A decoder returns a `Result<Picture>`, which holds either a picture or a `Failure` with a kind and a text. By asking for `ValueOr({})`, a test swaps any failure for the empty picture at once, and the text that explains the refusal is gone before the first check runs. Whatever the test reports afterwards describes the empty picture and not the refusal.

The worst case is the clipped JPEG test. It reads `whole.Pixels().size()` straight after `ReadPictureFile(path).ValueOr({})`, with no check in between. `Pixels()` returns `mData->pixels`, and in the empty picture `mData` is a null pointer. The same goes for `corner`. If the JPEG reader fails, the expected result is one failed test, but what happens is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Two other tests have a milder form of this. The test for files written by `convert` asserts `p.Width()` and then calls `p.Masked(2, 1)`, which lies in the second row. The run-length test asserts that `bitmap.Width()` is 4 and then reads `bitmap.Pixel(3, 1)`, also in the second row. Neither asserts the height. `Pixel` and `Masked` compute `y * width + x` and index the vector without a bounds check, so a picture that is one row too short is read past its end.

Run-length data makes a concrete example. Suppose a decoder regression gives a 4 x 1 picture for the 4 x 2 bitmap. Today the width check passes with 4, and `Pixel(3, 1)` reads index 7 of a vector with four entries. The result is undefined, and it might even compare equal to red by accident. When the whole size is asserted first, the test stops with a message that the picture was decoded as 4x1, not 4x2, and no pixel is touched.

The broken bitmap test has the opposite weakness, because it can pass when it should not. It expects `DecodeBmp(bytes).ValueOr({}).IsEmpty()`, which is true for a failure but also for a success that holds a default-constructed picture. A refusal in this program is a `Failure`, and a caller that tests the result as a bool would take that empty success for a decoded picture. So the check has to look at the result itself: `EXPECT_FALSE(DecodeBmp(c.bytes))` fails for an empty success and still passes for every failure, which makes it strictly stronger than the present one.

The same loop never shows that the inputs are refused because of their damage. If `DecodeBmp` refused every 24-bit bitmap, `rle` and the copy of `good` without its last byte would still count as properly refused. The JPEG test nearby already takes care of this, since it decodes the complete file before it cuts it. I follow that precedent and assert that `good` decodes as 3 x 2, together with a bitmap that has the same header and depth as `badMask` but the regular red mask 0xFF0000. With both sound bitmaps accepted, a refusal of `rle` or `badMask` points to the byte or the mask that differs.

That loop also runs over bare byte arrays, so a failure prints the expression and nothing about which of the seven inputs caused it. I give each input a short name in a local `Case` struct and stream the name into the message. I do not assert the `FailureKind` of these inputs. `DecodeBmp` probably returns `Malformed` for most of them, but the tests as they stand do not settle the kind for each one, and I would rather not fix a distinction here that I have only guessed.

For the pictures that should decode, I want one check that covers success, width and height, so I write a small helper, `DecodedAs`, that returns a `::testing::AssertionResult`. On a failure it carries `Error().text`, and on a wrong size it gives both the actual and the wanted size. A `void` helper with `ASSERT_` macros inside would not do the job: such a macro returns from the helper alone, and the calling test would continue to the pixels unless it also checked `HasFatalFailure()`. With an `AssertionResult`, the caller writes `ASSERT_TRUE(DecodedAs(...))` and the test itself stops.

Putting an `ASSERT_FALSE(IsEmpty())` before each access would be a smaller change and would prevent the null dereference. It would still throw away the decoder's text, though, and it would leave the height unchecked in the two tests above. The other option, making `Pixels()` safe on the empty picture, means changing the picture class for the sake of a test, and the program's own callers do not need that.

In the parameterised format test, the loop runs over two pictures, one decoded from memory and one read back from the file. A mismatch in the second pass looks exactly like one in the first. I therefore keep the two results in a small array with a name for each and put a `SCOPED_TRACE` at the top of the loop, so that size, mask and colour mismatches alike say "memory" or "file". The rest of the loop body can stay as it is, because `p` becomes a reference to the picture inside the result. The comment above the loop says that a failed decode turns into an empty picture, which is no longer true, so it has to change too.

To see the effect with values, take a file read that fails with `CannotRead`. Today `p` is the empty picture, and the report says that `p.Width()` is 0 where 3 was expected, which could equally mean a decoder bug. With the helper the report contains "refused:" and the text of the failure, with a trace that says "file". The reader then knows at once that the bytes never reached the decoder.

The remaining tests need less. The one for an unused alpha channel already checks that the picture is not empty, so it is safe, but it drops the reason for a refusal, and asserting 3 x 2 contains the old check. The JPEG that is later cut to 1000 bytes is known to be 2000 x 1500, so both sides can be asserted. For the GIF with a 40 x 30 screen, the present check looks at the width alone. The height should follow the screen in the same way, because the image inside is a single pixel and the reader already reports the screen's width.

The lifetime of the values needs some care. `operator*` on a `Result` returns a reference into it, so the result has to be a named variable that outlives `p`, and in each test it is. Where I pass a decoder call straight into `DecodedAs`, the temporary lives until the end of the full expression, and the message is built as a string before that, so nothing dangles. `Failure::text` is a `QString`, which a test message cannot take directly on every setup, so I convert it with `toStdString()`, as the `convert` test already does for its path.

No check gets weaker on the way. Every width that is asserted today is still asserted, and so are the pixel counts of 640 x 480 and 32 x 32, the colours and the masks. To confirm that the reporting works, it is enough to give `DecodedAs` a wrong height once by hand and read the message. A permanent test of the helper would cost more than it is worth for three short branches.

@@ -119,6 +119,18 @@
     {"bitfields32-124-bgr-order", 124, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0}, false},
 };
 
+// Holds when `result` is a picture of w x h. If not, the message gives the decoder's reason or the
+// size that came out. Tests assert this before they read pixels: the empty picture has no buffer
+// at all, and Pixel and Masked do not check their coordinates.
+::testing::AssertionResult DecodedAs(const Result<Picture>& result, int w, int h) {
+    if (!result)
+        return ::testing::AssertionFailure() << "refused: " << result.Error().text.toStdString();
+    if (result->Width() != w || result->Height() != h)
+        return ::testing::AssertionFailure() << "decoded as " << result->Width() << "x"
+                                             << result->Height() << ", not " << w << "x" << h;
+    return ::testing::AssertionSuccess();
+}
+
 class BmpFormats : public ::testing::TestWithParam<Format> {};
 }  // namespace
 
@@ -134,11 +146,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Memory and file have to give the same picture. A failed decode becomes an empty picture and
-    // is caught by the width check.
-    for (const Picture& p : {DecodeBmp(bytes).ValueOr({}), ReadPictureFile(path).ValueOr({})}) {
-        ASSERT_EQ(p.Width(), 3);
-        ASSERT_EQ(p.Height(), 2);
+    // Memory and file have to give the same picture. The trace tells which of the two a mismatch
+    // comes from.
+    struct Source {
+        const char* name;
+        Result<Picture> result;
+    };
+    const Source sources[] = {{"memory", DecodeBmp(bytes)}, {"file", ReadPictureFile(path)}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(DecodedAs(source.result, 3, 2));
+        const Picture& p = *source.result;
         for (int i = 0; i < 6; ++i) {
             const int x = i % 3;
             const int y = i / 3;
@@ -173,8 +191,9 @@
     // The last 24 bytes are the six pixels. Alpha is the highest byte of each, the fourth in the
     // file, so the loop starts 3 bytes in and moves by 4.
     for (qsizetype at = bytes.size() - 4 * 3 * 2 + 3; at < bytes.size(); at += 4) bytes[at] = 0;
-    const Picture p = DecodeBmp(bytes).ValueOr({});
-    ASSERT_FALSE(p.IsEmpty());
+    const Result<Picture> result = DecodeBmp(bytes);
+    ASSERT_TRUE(DecodedAs(result, 3, 2));
+    const Picture& p = *result;
     // Taken literally, alpha 0 everywhere would hide the whole picture; it has to come out opaque
     // instead.
     EXPECT_FALSE(p.HasMask());
@@ -194,9 +213,26 @@
     rle[30] = 1;
     // The red mask 0xF0F000 has a gap in its bits and overlaps the green mask.
     QByteArray badMask = BuildBmp({"x", 56, 32, 3, {0xF0F000, 0xFF00, 0xFF, 0}, false});
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("BM"), good.left(good.size() - 1),
-                                    zeroWidth, huge, rle, badMask})
-        EXPECT_TRUE(DecodeBmp(bytes).ValueOr({}).IsEmpty());
+    // The same bitmaps without the damage have to decode first; otherwise a refusal below might
+    // have another cause than the damage.
+    const QByteArray goodMask = BuildBmp({"x", 56, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0}, false});
+    ASSERT_TRUE(DecodedAs(DecodeBmp(good), 3, 2));
+    ASSERT_TRUE(DecodedAs(DecodeBmp(goodMask), 3, 2));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"signature alone", QByteArray("BM")},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"width of zero", zeroWidth},
+        {"huge width", huge},
+        {"run-length coding at 24 bits", rle},
+        {"red mask with a gap", badMask},
+    };
+    // A refusal is a failure; a success that holds the empty picture does not count as one.
+    for (const Case& c : cases) EXPECT_FALSE(DecodeBmp(c.bytes)) << c.name;
 }
 
 TEST(DocumentsBmp, ImageMagickBitmapsOpen) {
@@ -220,8 +256,10 @@
         // Skips the test where the tool is absent or fails. GTEST_SKIP returns from the test, so
         // the remaining cases are skipped as well.
         if (!convert.waitForFinished() || convert.exitCode() != 0) GTEST_SKIP() << "no convert";
-        const Picture p = ReadPictureFile(path).ValueOr({});
-        ASSERT_EQ(p.Width(), 3) << path.toStdString();
+        const Result<Picture> result = ReadPictureFile(path);
+        // The mask is read in the second row below, so the height matters as much as the width.
+        ASSERT_TRUE(DecodedAs(result, 3, 2)) << path.toStdString();
+        const Picture& p = *result;
         EXPECT_EQ(p.Pixel(0, 0), Rgb(255, 0, 0));
         // The expression sets alpha to 0 at column 2, row 1 alone, so this pixel is masked in the
         // third case and (0, 0) stays opaque.
@@ -302,14 +340,15 @@
 TEST(DocumentsBmp, RunLengthAndGifPicturesWithinTheirBytesStillDecode) {
     // Two rows of four: index 1 (red), then index 0 (black).
     const QByteArray rle("\4\1\0\0\4\0\0\1", 8);
-    const Picture bitmap = DecodePicture(PaletteBmp(4, 2, 1, rle)).ValueOr({});
-    ASSERT_EQ(bitmap.Width(), 4);
+    const Result<Picture> bitmap = DecodePicture(PaletteBmp(4, 2, 1, rle));
+    // Both rows are read below, so both have to be there.
+    ASSERT_TRUE(DecodedAs(bitmap, 4, 2));
     // Rows are stored from the bottom up, so the first run, of red, is at y = 1 and the black one
     // at y = 0.
-    EXPECT_EQ(bitmap.Pixel(3, 1), Rgb(255, 0, 0));
-    EXPECT_EQ(bitmap.Pixel(0, 0), Rgb(0, 0, 0));
-    // The picture has the width of the GIF's screen, 40, not that of the 1x1 image in it.
-    EXPECT_EQ(DecodePicture(GifOfScreen(40, 30)).ValueOr({}).Width(), 40);
+    EXPECT_EQ(bitmap->Pixel(3, 1), Rgb(255, 0, 0));
+    EXPECT_EQ(bitmap->Pixel(0, 0), Rgb(0, 0, 0));
+    // The picture has the size of the GIF's screen, 40 x 30, not that of the 1x1 image in it.
+    EXPECT_TRUE(DecodedAs(DecodePicture(GifOfScreen(40, 30)), 40, 30));
 }
 
 TEST(DocumentsBmp, AJpegCutShortOfItsClaimedSizeIsRefused) {
@@ -320,7 +359,7 @@
     ASSERT_TRUE(image.save(&buffer, "JPEG"));
     // The complete file has to decode first; otherwise the refusal below might have another cause
     // than the cut.
-    ASSERT_EQ(DecodePicture(buffer.data()).ValueOr({}).Width(), 2000);
+    ASSERT_TRUE(DecodedAs(DecodePicture(buffer.data()), 2000, 1500));
     const Result<Picture> cut = DecodePicture(buffer.data().left(1000));
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.Error().kind, FailureKind::Malformed);
@@ -332,10 +371,12 @@
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(Qt::white);
     ASSERT_TRUE(image.save(path, "JPEG"));
-    const Picture whole = ReadPictureFile(path).ValueOr({});
+    const Result<Picture> whole = ReadPictureFile(path);
+    ASSERT_TRUE(DecodedAs(whole, 640, 480));
     // The whole picture has 307200 pixels and the corner 1024. Counting the stored pixels shows
     // that the corner does not carry the rest along.
-    EXPECT_EQ(whole.Pixels().size(), 640u * 480u);
-    const Picture corner = ReadPictureFile(path, QRect(0, 0, 32, 32)).ValueOr({});
-    EXPECT_EQ(corner.Pixels().size(), 32u * 32u);
-}
+    EXPECT_EQ(whole->Pixels().size(), 640u * 480u);
+    const Result<Picture> corner = ReadPictureFile(path, QRect(0, 0, 32, 32));
+    ASSERT_TRUE(DecodedAs(corner, 32, 32));
+    EXPECT_EQ(corner->Pixels().size(), 32u * 32u);
+}
